Reading the tool profile depends on one read call returning every byte at once. If that call is interrupted or returns only part of the file, a sound profile is refused with "cannot read the profile" and no cause. A file that grows after its size was taken goes to the parser cut short. A profile that stays unchanged should load however many reads it takes, and one whose length changes meanwhile should be refused as changed. System errors while examining or reading it should state their cause, because an administrator has only the message to go on.

readProfile() opens the file, takes its size with fstat, allocates a string of exactly that size and calls ::read once. The result is accepted only if that single call returns st.st_size bytes. Any other result, whether -1 or a smaller count, ends in the same ProfileError, "cannot read the profile" followed by the path. The code therefore treats one read call as though it were the whole file.

The read call does not promise that. It may return fewer bytes than requested, and it may fail with EINTR when a signal arrives before any data is transferred. On a local disk both are rare for a regular file, but a network or user-space file system can produce either. The present comment explains a low count as a file that shrank after fstat, yet a low count alone does not prove that. Only a later read that returns 0 shows where the file ends.

The opposite case is missed altogether. Because the buffer is exactly as large as the size from fstat, a file that has grown since then still fills it, and the count matches. The caller then receives the first part of a longer file. The comment promises that an incomplete file is refused and not parsed in part, but the check keeps that promise only for a file that became shorter.

Take the 20-byte profile {"log":"/tmp/a.log"} and suppose the first read returns 8 bytes. Today n is 8, st.st_size is 20, and the profile is refused although nothing is wrong with it. With a loop, the first pass brings the filled count to 8, the second adds the remaining 12, and a third read returns 0. The filled count equals the expected 20, so the complete text is returned.

Now suppose the file holds {} when fstat runs, and is rewritten in place with that 20-byte text before the read. Today two bytes are requested and two arrive, so the text handed on is an opening brace and a quotation mark. That probably surfaces as a complaint about malformed JSON, which sends the administrator looking for a syntax error that does not exist. If I request one byte more than expected, three bytes arrive, 3 differs from 2, and the refusal says that the profile changed while it was read.

That extra byte is why I allocate expected + 1 and do not merely loop until the expected count is reached. A plain loop would cure the short read and still accept the prefix of a grown file. The alternative of reading until the end without a bound would let a growing file exceed the 1 MiB limit checked beforehand. With the extra byte, the loop stops either at the end of the file or as soon as the file is known to be too long, and never reads more than one byte past the size that passed the check.

I do not want to retry the whole load when the length changes. A retry needs a limit and a pause, and it could still meet a half-written file. Refusing is how this function already treats a file that shrank, so refusing a file that grew is consistent with it. A rewrite that leaves the length the same is not detected by comparing lengths, and I make no claim about that case in the comments.

The errors need separating too. A failed fstat currently shares the message "is not a regular file of at most 1 MiB", which says something about the file that was never established. I give it a message of its own with the strerror text, as the open failure already has. A read that fails for a reason other than EINTR gets the same treatment. The wording for a file that really is of the wrong kind or too large stays as it is, and so does the ownership refusal.

There is one trap in reporting errno here. The present branches call ::close before they throw, and close may overwrite errno. Adding further throws would also mean repeating the close in each of them. A small scoped object that closes the descriptor in its destructor solves both: the message is built before unwinding closes the file, and no branch has to remember the cleanup. It also covers an allocation failure while the buffer is being built, which today would leave the descriptor open.

The checks themselves keep their order and their conditions. The descriptor is still examined before anything is read, the ownership test still runs only when requireRootOwned is set, and every refusal in this function remains a ProfileError. The helper's start-up code relies on the profile for its tool paths, and an unchanged, valid file gives it the same text as before. What a caller can notice is that some profiles refused earlier now load, that a grown file is always refused, and that a few messages are more exact.

An empty file deserves a thought. With an expected size of 0 the buffer has one byte, the first read returns 0, and an empty string is returned, as it is today, for the parser to refuse. A file of exactly 1 MiB passes the size check as before, and its buffer is one byte larger than that. EINTR simply repeats the call with the filled count unchanged, so no bytes are lost or stored twice.

Tests should pin down that an ordinary profile still loads and that an empty one still raises ProfileError. Growth is hard to time reliably, but on Linux a regular file under /proc such as /proc/self/status reports size 0 and yet returns data, so an unprivileged load of it should be refused by the length comparison. A short read or EINTR needs a file system or a wrapper that produces it on demand, so I would check that part of the loop by review unless such a fixture already exists.

@@ -3,6 +3,7 @@
  * checked as a whole. load() takes the defaults, reads the file through readProfile(), copies the
  * known keys and checks the merged tool table last, so shipped tools pass the same tests as
  * redirected ones. Any refusal is a ProfileError, and no half-filled profile reaches the caller.
+ * That includes a file whose length changes while it is read: it is refused, not parsed in part.
  */
 #include "QuillmereHelper/helper_configuration.h"
 
@@ -24,17 +25,56 @@
 
 // Owned by root and not writable by group or others.
 bool rootOnly(const struct stat& st) { return st.st_uid == 0 && (st.st_mode & 022) == 0; }
+
+// Closes a descriptor at the end of its scope. A refusal thrown in that scope has built its message
+// by then, so the close cannot spoil the errno that the message names.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() { ::close(fd_); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// The text of the open profile, which must be exactly `expected` bytes long. One read may be
+// interrupted or return only a part, so only a read of 0 bytes counts as the end of the file.
+std::string readWhole(int fd, size_t expected, const std::string& path) {
+  // One byte more than expected: a file that grew after its size was taken fills it and is noticed,
+  // and no growth makes the read run on without a bound.
+  std::string text(expected + 1, '\0');
+  size_t filled = 0;
+  while (filled < text.size()) {
+    ssize_t n = ::read(fd, text.data() + filled, text.size() - filled);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw ProfileError("cannot read the profile " + path + ": " + std::strerror(errno));
+    }
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  // Fewer bytes mean that the file shrank, more that it grew; either way the text is not the file
+  // that was checked.
+  if (filled != expected) throw ProfileError("the profile " + path + " changed while it was read");
+  text.resize(filled);
+  return text;
+}
 
 std::string readProfile(const std::string& path, bool requireRootOwned) {
   // O_NOFOLLOW refuses a link as the last path step, and O_NONBLOCK keeps the open from hanging on
   // a named pipe, which the regular-file test below then turns away.
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) throw ProfileError("cannot open the profile " + path + ": " + std::strerror(errno));
+  const ScopedDescriptor closeAtEnd(fd);
   struct stat st;
   // Asks the open descriptor and not the path, so the file that is checked is the very file that
   // is read, even if the path is replaced in between.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > (1 << 20)) {
-    ::close(fd);
+  if (::fstat(fd, &st) != 0) {
+    throw ProfileError("cannot examine the profile " + path + ": " + std::strerror(errno));
+  }
+  if (!S_ISREG(st.st_mode) || st.st_size > (1 << 20)) {
     throw ProfileError("the profile " + path + " is not a regular file of at most 1 MiB");
   }
   if (requireRootOwned) {
@@ -44,17 +84,11 @@
     std::string folder = slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
     struct stat fst;
     if (!rootOnly(st) || ::stat(folder.c_str(), &fst) != 0 || !rootOnly(fst)) {
-      ::close(fd);
       throw ProfileError("the profile " + path + " and its folder must belong to root and be writable by root only");
     }
   }
-  std::string text(static_cast<size_t>(st.st_size), '\0');
-  ssize_t n = ::read(fd, text.data(), text.size());
-  ::close(fd);
-  // A file that shrank after fstat gives fewer bytes than expected and is refused, not parsed in
-  // part.
-  if (n != st.st_size) throw ProfileError("cannot read the profile " + path);
-  return text;
+  // The size that passed the test above is the one the text must have.
+  return readWhole(fd, static_cast<size_t>(st.st_size), path);
 }
 
 }  // namespace
